The version tests check what toString() and toDisplayString() produce, but they do not check that these texts can be parsed again. Someone who copies a shown version such as "empty.5" back into the program should get the same numbers and suffix. Please cover this for both texts with representative versions. Also record the known exception, where a suffix that begins with a dot and a digit turns into a number.

Version has two text outputs and one parser, and the tests treat the two directions separately. In the display loop, a Version is built from c.text, its toDisplayString() is compared with c.display, and isEmpty() is compared with c.isEmpty. The displayed text is never given back to the constructor. A parser change that stopped accepting "empty" in front of further numbers could therefore leave the checks on display texts built from numeric input passing, although those texts would no longer be readable.

In the display test I can use the existing table, because each row already produces the text I want to parse. For "0.0.5" the loop currently confirms only that the display is "empty.5" and that the version is not empty. With the new checks, "empty.5" is parsed again and must give the components 0, 0, 5 and an empty suffix. For "0.0-beta" the display is "empty-beta", and parsing that must give 0, 0 with the suffix "-beta".

I compare components() and suffix() separately instead of comparing the two Version objects. The class's operator== looks at components_ only, so an object comparison would pass even if "-beta" were lost on the way. Two separate checks also show in a failure message which half went wrong.

For toString() I prefer a separate test with its own short list, because the round trip does not hold for every input. The list covers normalisation that happens on the first parse: "3" prints as "3.0", "1.2.0-rc1" prints as "1.2-rc1", and "2147483648" saturates and prints as "2147483647.0". It also has a trailing space as a suffix and "empty" inside a suffix, which prints as "1.2-0.0". The second parse must then change nothing, so I also compare the two printed texts. All these inputs start with a number or with "empty", so neither parse should write a warning, and the test pins that down as well.

The exception deserves a test of its own, because otherwise a reader could take the round trip for a general guarantee. "1......2" has six dots, so the numbers stop at the sixth and the version is 1, 0 with the suffix ".2". It prints as "1.0.2", and parsing that gives 1, 0, 2 with no suffix. The two versions are not equal: the first is a proper prefix of the second and so compares as smaller. Changing toString() to keep them apart would alter a text that callers probably rely on, so I only record the present behaviour. The expectations follow from the parsing rules as they stand, and Version itself needs no change.

@@ -79,6 +79,35 @@
     EXPECT_THAT(log.messages("WARN "), IsEmpty());
 }
 
+TEST_F(VersionTest, PrintedTextReadsBackAsTheSameVersion)
+{
+    const wchar_t* const texts[] = {L"2.13.2636", L"3",          L"1.0.2.0",   L"1.2.",   L"1.2.0-rc1",
+                                    L"1.2 ",      L"2147483648", L"1.2-empty", L"empty.5"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(wideToUtf8(text));
+        const Version version(text);
+        const Version again(version.toString());
+        // Compared one by one: == would not notice a lost suffix.
+        EXPECT_EQ(again.components(), version.components());
+        EXPECT_EQ(again.suffix(), version.suffix());
+        EXPECT_EQ(again.toString(), version.toString());
+    }
+    EXPECT_THAT(log.messages("WARN "), IsEmpty());
+}
+
+// The exception: once printed, a suffix of a dot and a number looks like
+// one more component and is read as such.
+TEST_F(VersionTest, ADottedNumberInTheSuffixReadsBackAsAComponent)
+{
+    const Version version(L"1......2");
+    const Version again(version.toString());
+    EXPECT_THAT(version.components(), ElementsAre(1, 0));
+    EXPECT_EQ(version.suffix(), L".2");
+    EXPECT_THAT(again.components(), ElementsAre(1, 0, 2));
+    EXPECT_EQ(again.suffix(), L"");
+    EXPECT_TRUE(version < again);
+}
+
 TEST_F(VersionTest, UnreadableTextBecomesTheEmptyVersionWithAWarning)
 {
     const wchar_t* const texts[] = {L"v1.2", L"", L"-1", L".5", L" 1.2", L"beta", L"v-empty"};
@@ -153,6 +182,10 @@
         const Version version(c.text);
         EXPECT_EQ(version.toDisplayString(), c.display);
         EXPECT_EQ(version.isEmpty(), c.isEmpty);
+        // The displayed text can be read again without losing anything.
+        const Version again(version.toDisplayString());
+        EXPECT_EQ(again.components(), version.components());
+        EXPECT_EQ(again.suffix(), version.suffix());
     }
 }
 
